When an attachment is opened, OnAfterFileOpen can answer next, retry or abort. OpenNextAttachment interprets these answers twice, once for a failed open and once for a successful one, and it spells out the abort sequence three times. The two readings can drift apart. Each answer should be interpreted in one place for both outcomes, with no difference for handlers or for the message sent.

OpenNextAttachment calls OnAfterFileOpen from two places: inside the catch block with the exception, and after a successful open with nullptr. Each call is followed by its own if chain over the same three actions. The chain in the catch block sets skip, aborts, rethrows, or reaches continue for a retry. The other chain does the same work and also resets AttachStream. The sequence that sets more to false, calls Abort and returns false stands in both chains and once more for smtpBeforeOpenFileAbort. Anyone who changes what an answer means has to find all the copies.

The only real difference between the two outcomes is the missing answer: after a failure the exception travels on, while after a success the file is accepted. So I keep just that decision in the catch block, which rethrows unless the action is next, retry or abort. Everything else falls through to the chain that already serves the successful open. Resetting AttachStream there does no harm after a failure, because there is no stream to release. The abort sequence becomes a small local lambda, since a new member function would need a declaration in the header.

The success call must not run after a failure, or the handler would be asked twice about one attempt. I guard it with a test of AttachStream, which is empty when the open has thrown. This relies on no stream being held when OpenNextAttachment is entered. That is probably so, because a new attachment starts only once the previous one is finished, but I still have to check it at the caller. Within the loop the retry branch resets the stream, so a second attempt starts empty as well. I prefer this to storing the exception and rethrowing it later, because a plain throw inside the catch block passes on the original exception object.

Take a file that cannot be opened and a handler that answers smtpAfterOpenFileNext. Today the catch block sets skip to true and continues, which ends the inner loop. With the shared chain, the action passes the rethrow test, AttachStream is empty so the handler is not called again, and the next branch sets skip to true. If the handler leaves smtpAfterOpenFileNone, the exception is thrown in both versions. If the open succeeds and the answer is smtpAfterOpenFileRetry, the stream is released and the file is opened again, as now.

The checks of the alive token stay directly behind each handler call, so a client freed by its handler is not touched afterwards. The lambda touches nothing after Abort and simply returns false. One detail shifts: after a failed open, Abort runs once the catch block has ended, which should not matter because it does not receive the exception. Tests should pin down all four answers for both a failed and a successful open, and count the handler calls so that each attempt reports exactly once.

@@ -508,6 +508,12 @@
   static const unsigned shareFlags[] = {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead,
                                         fmShareDenyNone};
   auto alive = AliveToken();
+  // Abort may run handlers that free the client, so callers return the result at once.
+  const auto abortMessage = [&] {
+    more = false;
+    Abort();
+    return false;
+  };
   while (AttachIndex < size_t(EmailFiles->GetCount())) {
     // The path is a copy because the handlers called with it may change the list or free the
     // client.
@@ -519,11 +525,7 @@
       ++AttachIndex;
       continue;
     }
-    if (before == smtpBeforeOpenFileAbort) {
-      more = false;
-      Abort();
-      return false;
-    }
+    if (before == smtpBeforeOpenFileAbort) return abortMessage();
     // The loop ends when the file is open or is to be skipped. A retry leaves both flags false and
     // opens the file again.
     bool opened = false, skip = false;
@@ -537,21 +539,15 @@
         // next, abort or retry, the exception is thrown on to the caller.
         OnAfterFileOpen(this, int(AttachIndex), path, &e, after);
         if (!*alive) return false;
-        if (after == smtpAfterOpenFileNext)
-          skip = true;
-        else if (after == smtpAfterOpenFileAbort) {
-          more = false;
-          Abort();
-          return false;
-        } else if (after != smtpAfterOpenFileRetry) {
-          throw;
-        }
-        continue;
+        if (after != smtpAfterOpenFileNext && after != smtpAfterOpenFileRetry && after != smtpAfterOpenFileAbort) throw;
       }
-      OnAfterFileOpen(this, int(AttachIndex), path, nullptr, after);
-      if (!*alive) return false;
-      // The file is open at this point, so next, retry and abort each release the stream before
-      // going on.
+      // Without a stream the open has failed, and the handler has answered already.
+      if (AttachStream) {
+        OnAfterFileOpen(this, int(AttachIndex), path, nullptr, after);
+        if (!*alive) return false;
+      }
+      // The answers mean the same after a failure and after a success. Next, retry and abort each
+      // release a stream that is open before going on.
       if (after == smtpAfterOpenFileNext) {
         AttachStream.reset();
         skip = true;
@@ -559,9 +555,7 @@
         AttachStream.reset();
       } else if (after == smtpAfterOpenFileAbort) {
         AttachStream.reset();
-        more = false;
-        Abort();
-        return false;
+        return abortMessage();
       } else {
         opened = true;
       }
